When a check of the report command fails, its message often leaves out what a maintainer needs. The sample count does not say which places it was reading, and JSON without an expected array dereferences a null pointer instead of failing cleanly. Where the page goes to a given path, where the other file formats are written, and where two reports run in a row, a bad exit code appears without the program's error text. The leftover-file check gives a bare number. These failures should explain themselves, and the leftover-file check should pin down which entries remain, so that a failure can be understood from the test log alone.

The weakest spot is `samplesIn`. It chains `getAsObject()` and `getArray("configurations")` and dereferences the result at once, then does the same for `versions` and `samples`. Both LLVM calls return a null pointer when the value has another kind or the key is absent. If the report's JSON ever changes shape, the helper therefore has undefined behaviour, most likely a crash, and the JSON that would explain the problem is not printed.

Take the output `{"version":1}` as an example. It parses, so the check for invalid JSON does not catch it. Under the present lines `getArray("configurations")` returns null and the loop dereferences it. With a small helper that looks up an array by name, the same output gives a normal test failure reading `no array "configurations" in {"version":1}`, the loop runs over an empty array, and the other tests in the process can still run. A top-level `[]` takes the same path, because `getAsObject()` is null there and the helper checks that pointer first.

I could put a null check and an early return at each of the three levels, but that repeats the same message three times and buries a short nested loop. One static member function, `arrayIn`, keeps the loop at its present shape. It returns a reference, so for the failing case it needs an empty array that outlives the call, and a function-local static serves for that. Returning an empty array cannot hide a problem, because `ADD_FAILURE` has already failed the test whatever count comes out in the end. To print the value I use LLVM's own stream operator for JSON with a `raw_string_ostream`, which calls for including `raw_ostream.h`. Printing the value at hand rather than the whole output points at the configuration or version that lacks the array.

The second gap in `samplesIn` is that its failures carry the helper's line number but not the places it was given. That matters because a test can call it several times with different places. A `SCOPED_TRACE` at the top solves this for each failure raised inside the helper, including those from `arrayIn`. It has to come before `places` gets `report` inserted at the front, so that the trace shows the arguments as the test passed them. The comment above the function also speaks of "a field of the JSON", although the function returns a number of samples, so I correct that as well. When the output is not JSON at all, the parser's error alone says little, so the raw output belongs next to it.

The exit code checks have a simpler problem. In `WritesThePageWhereItIsToldTo` and in `LeavesNoOtherFileBehind` the `Outcome` is a temporary from which only `exitCode` is read, so the error text is discarded. If corvane ended with 125, the log would show 125 against 0 and no reason. Keeping the outcome and streaming `outcome.err` into the assertion fixes that. `WritesOtherFilesWithoutThePage` already has a named outcome, so there it only takes the extra stream.

`LeavesNoOtherFileBehind` needs more than a message. It counts directory entries and expects 2. If a report left a temporary file next to the page, the failure would say 3 against 2 and leave the name to guesswork. The count is also weaker than the comment beside it, which speaks of the runs and the page: a folder with `runs` and a stray file but no page would also have 2 entries and pass.

Collecting the file names and matching them with `UnorderedElementsAre("runs", "report.html")` covers both cases. A stray `page.tmp` then appears by name in the failure, and a missing page fails even when the number is right. The matcher has to ignore order because `directory_iterator` guarantees none. It still implies exactly two entries, so nothing of the old check is lost.

The two reports in that test can run in a loop, with the number of the report in the message. A failure of the second one matters separately, since that is the one that meets an existing page. `ASSERT_EQ` stays, because inspecting the folder makes no sense after a failed report. None of this asks anything new of corvane, apart from the names that the old comment already states.

@@ -3,6 +3,7 @@
 #include "tests/command/Corvane.h"
 
 #include "llvm/Support/JSON.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 
@@ -13,14 +14,32 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 // Test class for corvane report. samplesIn counts samples through the JSON output, and logFolder
 // writes a timing log with a known number of rows.
 class Report : public CorvaneTest {
 protected:
-  /// A field of the JSON that is made of these places.
+  /// The array \p name of a JSON object. If there is none, the test fails with
+  /// the text of \p value, and the result is empty.
+  static const llvm::json::Array &arrayIn(const llvm::json::Value &value,
+                                          const char *name) {
+    static const llvm::json::Array none{};
+    if (const llvm::json::Object *object = value.getAsObject())
+      if (const llvm::json::Array *array = object->getArray(name))
+        return *array;
+    std::string text;
+    llvm::raw_string_ostream stream(text);
+    stream << value;
+    ADD_FAILURE() << "no array \"" << name << "\" in " << stream.str();
+    return none;
+  }
+
+  /// The number of samples in the JSON that is made of these places.
   std::uint64_t samplesIn(std::vector<std::string> places) const {
+    // Failures in here name the places as the test gave them.
+    SCOPED_TRACE("samples in " + testing::PrintToString(places));
     places.insert(places.begin(), "report");
     // "-" as the JSON file sends the JSON to standard output, where outcome.out can parse it.
     places.insert(places.end(), {"--json", "-"});
@@ -30,17 +49,18 @@
     // matches.
     llvm::Expected<llvm::json::Value> value = llvm::json::parse(outcome.out);
     if (!value) {
-      ADD_FAILURE() << llvm::toString(value.takeError());
+      ADD_FAILURE() << llvm::toString(value.takeError()) << "\nin the output:\n"
+                    << outcome.out;
       return 0;
     }
     std::uint64_t count = 0;
     // Adds up the length of each version's samples array over all configurations. For one tuned
     // run of the fasterVariant lines this is 14.
     for (const llvm::json::Value &configuration :
-         *value->getAsObject()->getArray("configurations"))
+         arrayIn(*value, "configurations"))
       for (const llvm::json::Value &version :
-           *configuration.getAsObject()->getArray("versions"))
-        count += version.getAsObject()->getArray("samples")->size();
+           arrayIn(configuration, "versions"))
+        count += arrayIn(version, "samples").size();
     return count;
   }
 
@@ -80,9 +100,9 @@
 // written beside the results.
 TEST_F(Report, WritesThePageWhereItIsToldTo) {
   const std::string place = tunedFolder("t", fasterVariant());
-  EXPECT_EQ(
-      corvane({"report", place, "--output", folder.file("p q.html")}).exitCode,
-      0);
+  const Outcome outcome =
+      corvane({"report", place, "--output", folder.file("p q.html")});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_THAT(folder.read("p q.html"), StartsWith("<!DOCTYPE html>"));
   EXPECT_FALSE(folder.has("t/report.html"));
 }
@@ -93,7 +113,7 @@
   const Outcome outcome =
       corvane({"report", place, "--json", folder.file("r.json"), "--csv",
                folder.file("r.csv"), "--t4", folder.file("r.t4")});
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_THAT(folder.read("r.json"), HasSubstr("\"corvane-report\""));
   EXPECT_THAT(folder.read("r.csv"), StartsWith("kernel,sizes,"));
   EXPECT_THAT(folder.read("r.t4"), HasSubstr("\"schema_version\":\"1.0.0\""));
@@ -186,13 +206,15 @@
 // report replaces the page and leaves nothing else behind.
 TEST_F(Report, LeavesNoOtherFileBehind) {
   const std::string place = tunedFolder("t", fasterVariant());
-  ASSERT_EQ(corvane({"report", place}).exitCode, 0);
-  ASSERT_EQ(corvane({"report", place}).exitCode, 0);
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto &entry :
-       std::filesystem::directory_iterator(place))
-    ++count;
-  EXPECT_EQ(count, 2U); // the runs and the page
+  for (int i = 1; i <= 2; ++i) {
+    const Outcome outcome = corvane({"report", place});
+    ASSERT_EQ(outcome.exitCode, 0) << "report " << i << ": " << outcome.err;
+  }
+  // The names, not their number: a failure then tells which file is too many.
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(place))
+    names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, UnorderedElementsAre("runs", "report.html"));
 }
 
 // A run whose only kernel has no variants. report's sentence starts with a capital and ends with a
